When a frame buffer turns out incomplete, the error log gets only a short status text such as "Incomplete multisample buffer". With several frame buffers in use, that line does not say which one failed or what it was built from, and an unknown status loses its code. The message should keep the status text at its start and go on with the status code, the frame buffer's name and the render buffer it holds, if any. When the failure comes from attaching textures, it should also give those textures and the requested size. A complete frame buffer should still log nothing.

CheckStatus asks GL for the status of the bound frame buffer and, when it is not GL_FRAMEBUFFER_COMPLETE_EXT, passes FramebufferStatusText(status) to DebugLogError. That is the whole message. AttachTexture and AttachDepthAndColorTextures both call CheckStatus just before Unbind, so a failure in either of them produces the same bare words, although both methods have the texture names, the target and the size at hand at that moment.

This matters because the program has several frame buffers. The shadow map attaches a depth and a color texture, the water shader attaches a reflection texture, and the HDR code attaches textures itself and then calls CheckStatus directly. If one of them fails on some driver, the log line is identical for all three. The person reading the log has to guess the object before looking for the cause.

The default branch of FramebufferStatusText has a second weakness. It returns "Framebuffer object status is invalid" both for a status it has no case for and for the 0 that GL returns when the query itself fails. These are different faults, and the numeric code that would separate them is dropped.

I keep FramebufferStatusText as it is. It returns a const char*, it is declared for other files, and its texts are a reasonable summary. The details belong to the message built around it. The new message therefore begins with exactly the same words and continues in parentheses, so a search of the log for a known status text still finds the line.

The details have to be assembled where the information exists. CheckStatus takes no parameters and its declaration is used elsewhere, so I do not want to change its signature. A file-local function, CheckBoundFrameBuffer, takes the frame buffer handle, a list of attached textures and the requested size. The two attach methods call it with what they received, and CheckStatus calls it with an empty list. The query and the comparison with GL_FRAMEBUFFER_COMPLETE_EXT then stand in one place.

I also consider asking GL what is attached. That would add queries to a path that makes one GL call today, and finding a texture's real size would probably mean binding it and disturbing the texture state. The parameters of the attach call already answer the first question a maintainer asks. For the same reason the message says "requested size": it is the size the caller passed, and nothing verifies that the texture really has it.

As an example, take AttachTexture with target GL_TEXTURE_2D, texture 3, size 512 by 256 and a caller's render buffer 9 in mode aa4x, on frame buffer 7. If GL answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT, the present log line is "Incomplete multisample buffer". The new one is "Incomplete multisample buffer (status 0x8D56; frame buffer 7; color texture 3, GL_TEXTURE_2D; requested size 512x256; external render buffer 9, GL_DEPTH_COMPONENT24, 512x256, aa4x)", assuming that render buffer has the 24-bit depth format. A multisampled depth buffer beside a plain texture is now visible in the line itself.

For the second example, suppose CheckStatus is called directly on frame buffer 7, which is bound and holds no render buffer, and the query returns 0. Today the log says "Framebuffer object status is invalid". With the new text it says "Framebuffer object status is invalid (status 0x0000; frame buffer 7; no render buffer held)". The zero code points to a failed query, while a nonzero code could be looked up in the GL headers.

A direct call to CheckStatus needs careful wording. The status always belongs to whatever is bound to GL_FRAMEBUFFER_EXT, which is the handle's own frame buffer only if Bind was called on it. The handle records that in Bound(), so the message adds "not bound" after the name when the flag is off. Otherwise the line would blame an object that GL never looked at.

The render buffer part also has a limit. The handle reports only the one it holds through RenderBuffer(), and a render buffer attached separately by a caller is not recorded there. So the text says "no render buffer held" and does not claim that none is attached. A direct CheckStatus call leaves out the texture and size parts altogether, because the handle does not know them. In AttachDepthAndColorTextures the held render buffer is still mentioned even though the depth texture has replaced it at the depth attachment point, and the wording fits that too.

Internal formats, sample modes and targets other than the cube map faces are printed by their identifiers, because these are what one searches for in the source. Small switches cover the targets and formats I expect here, including the six cube map faces. Anything else is written as a hexadecimal code through HexText, so an unusual value still appears in the line. IntToStr and IntToHex already come with the debug header's includes, so number formatting needs nothing new.

The cost stays on the failing path. The texture list is a small initializer list of plain values, and no string is built until the status is known to be something other than complete. For that list I include <initializer_list> explicitly. A successful attach makes the same single status query as now and logs nothing.

Control flow stays the same as well. An incomplete frame buffer is still only logged, and the attach methods go on to Unbind. In AttachTexture the texture's role comes from FDepthTexture, the same flag that selects the attachment point a few lines earlier, so the words "depth" and "color" match what was attached.

A test should install a GL table whose status query returns a chosen value and capture the error log. It should pin that the line starts with the text of FramebufferStatusText for that status, and that AttachTexture reports the texture, target, size and render buffer. It should also check that AttachDepthAndColorTextures lists both textures, and that a direct CheckStatus on an unbound handle contains "not bound" and no texture part. A complete status must leave the log empty, and one unlisted target should show that its code is printed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kvr {
 
@@ -41,6 +42,77 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The texts below serve the message about an incomplete frame buffer. GL values appear under their
+// identifiers; one without a case of its own appears as its hexadecimal code.
+std::string HexText(GLenum value) { return "0x" + IntToHex(value, 4); }
+
+std::string SizeText(int width, int height) { return IntToStr(width) + "x" + IntToStr(height); }
+
+std::string TextureTargetText(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return "GL_TEXTURE_1D";
+    case GL_TEXTURE_2D:
+      return "GL_TEXTURE_2D";
+    case GL_TEXTURE_3D:
+      return "GL_TEXTURE_3D";
+    case GL_TEXTURE_RECTANGLE_ARB:
+      return "GL_TEXTURE_RECTANGLE_ARB";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+      return "cube map face +X";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+      return "cube map face -X";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+      return "cube map face +Y";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+      return "cube map face -Y";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+      return "cube map face +Z";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+      return "cube map face -Z";
+    default:
+      return "target " + HexText(target);
+  }
+}
+
+std::string InternalFormatText(GLenum format) {
+  switch (format) {
+    case GL_DEPTH_COMPONENT:
+      return "GL_DEPTH_COMPONENT";
+    case GL_DEPTH_COMPONENT16:
+      return "GL_DEPTH_COMPONENT16";
+    case GL_DEPTH_COMPONENT24:
+      return "GL_DEPTH_COMPONENT24";
+    case GL_DEPTH_COMPONENT32:
+      return "GL_DEPTH_COMPONENT32";
+    case GL_DEPTH24_STENCIL8_EXT:
+      return "GL_DEPTH24_STENCIL8_EXT";
+    case GL_RGBA8:
+      return "GL_RGBA8";
+    case GL_RGBA16F_ARB:
+      return "GL_RGBA16F_ARB";
+    default:
+      return "format " + HexText(format);
+  }
+}
+
+const char* SampleModeText(TKVRAntiAliasing mode) {
+  switch (mode) {
+    case aaDefault:
+      return "aaDefault";
+    case aaNone:
+      return "aaNone";
+    case aa2x:
+      return "aa2x";
+    case aa2xHQ:
+      return "aa2xHQ";
+    case aa4x:
+      return "aa4x";
+    case aa4xHQ:
+      return "aa4xHQ";
+  }
+  return "unknown sample mode";
+}
 
 }  // namespace
 
@@ -786,6 +858,45 @@
   CheckOpenGLError();
 }
 
+namespace {
+
+// A texture as an attach method received it.
+struct TAttachedTexture {
+  const char* Role;
+  GLenum Target;
+  GLuint Name;
+};
+
+// Only the render buffer the handle holds is known here; one that a caller attached by itself is not
+// recorded, hence "held".
+std::string RenderBufferText(const TKVRFBOHandle& frameBuffer) {
+  const TKVRRBOHandle* rb = frameBuffer.RenderBuffer();
+  if (!rb) return "no render buffer held";
+  return std::string(frameBuffer.RenderBufferIsExternal() ? "external" : "own") + " render buffer " +
+         IntToStr(rb->Handle()) + ", " + InternalFormatText(rb->InternalFormat()) + ", " +
+         SizeText(rb->Width(), rb->Height()) + ", " + SampleModeText(rb->SampleMode());
+}
+
+// Logs one line when the bound frame buffer is incomplete: the status text first, then what it was
+// built from. The size is the one asked for, not one read back from the textures; without textures
+// it is left out.
+void CheckBoundFrameBuffer(const TKVRFBOHandle& frameBuffer, std::initializer_list<TAttachedTexture> textures,
+                           int width, int height) {
+  const GLenum status = GL->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  std::string text = FramebufferStatusText(status);
+  text += " (status " + HexText(status) + "; frame buffer " + IntToStr(frameBuffer.Handle());
+  // The status then belongs to another frame buffer than the one named.
+  if (!frameBuffer.Bound()) text += ", not bound";
+  for (const TAttachedTexture& t : textures)
+    text += std::string("; ") + t.Role + " texture " + IntToStr(t.Name) + ", " + TextureTargetText(t.Target);
+  if (textures.size() > 0) text += "; requested size " + SizeText(width, height);
+  text += "; " + RenderBufferText(frameBuffer) + ")";
+  DebugLogError(text);
+}
+
+}  // namespace
+
 // TKVRFBOHandle
 // The render buffer object it made is its own also while it has no name of its own (one made
 // before AllocateHandle, or a name the driver did not give): freeing the name frees it, and so
@@ -909,7 +1020,7 @@
     SetDrawBuffer(GL_NONE);
     SetReadBuffer(GL_NONE);
   }
-  CheckStatus();
+  CheckBoundFrameBuffer(*this, {{FDepthTexture ? "depth" : "color", target, texture}}, width, height);
   Unbind();
 }
 
@@ -920,7 +1031,7 @@
   // texture there replaces it.
   AttachByTarget(GL_DEPTH_ATTACHMENT_EXT, target, depthTexture);
   AttachByTarget(GL_COLOR_ATTACHMENT0_EXT, target, colorTexture);
-  CheckStatus();
+  CheckBoundFrameBuffer(*this, {{"depth", target, depthTexture}, {"color", target, colorTexture}}, width, height);
   Unbind();
 }
 
@@ -944,17 +1055,16 @@
       return "Framebuffer unsupported";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
       return "Incomplete multisample buffer";
-    // Also reached for the 0 that GL returns when the status query itself fails.
+    // Also reached for the 0 that GL returns when the status query itself fails. The log line gives
+    // the code as well, which tells that case from an unknown status.
     default:
       return "Framebuffer object status is invalid";
   }
 }
 
-// An incomplete frame buffer is only logged; the attach methods carry on and unbind as usual.
-void TKVRFBOHandle::CheckStatus() {
-  const GLenum status = GL->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) DebugLogError(FramebufferStatusText(status));
-}
+// An incomplete frame buffer is only logged; the attach methods carry on and unbind as usual. Called
+// directly, this knows no textures, so the message names just the frame buffer and its render buffer.
+void TKVRFBOHandle::CheckStatus() { CheckBoundFrameBuffer(*this, {}, 0, 0); }
 
 // Deletes the render buffer only if this handle made it. Both fields are reset, so repeated calls
 // do nothing.
